The record-sheet preview moves one page at a time, and only through its 前ページ and 次ページ buttons. On a long record, reaching the last page takes one click per page and draws each page on the way. The context menu offers zooming and PDF saving but nothing for pages.

Please let the user reach the first, previous, next and last page from the keyboard with Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End, and from the context menu. The menu should also list the record's pages for a direct jump. The two buttons should show their keys as tooltips.

Five of the preview's six buttons are connected to `command(index)`, each with its Command1 index. Of these, 前ページ (index 0) and 次ページ (index 1) are the ones that change the page, and each moves by one page. The context menu offers 拡大, 縮小 and ページ全体, then a separator and the PDF save. Zooming has key names beside its entries, but moving between pages has neither keys nor entries.

The cost grows with the record. A page holds `rowsPerPage` rows, which is 30, so a record of 95 rows has its last row at index 94 and fills four pages. From page 1 the user has to click 次ページ three times to see the end, and pages 2 and 3 are drawn only to be passed over. The last page is often the interesting one while rows are still being typed in the main window, because the preview is modeless and stays open beside it.

I want two things that belong together: four relative moves with keys, and a list of pages for a direct jump. The four moves are first, previous, next and last. Previous and next already have complete behaviour behind `command(0)` and `command(1)`, so their keys should call exactly that and not compute a row of their own. First and last need a target page, and so does the page list, so one small helper can serve all three.

That helper, `selectPage`, takes the record, the sheet state and a 1-based page number. It calls `refreshSheetPaging` first, then clamps the page between 1 and `sheetPageCount` and sets `sheetFirstRow` to the page's first row. Recounting first matters because rows may have been added or deleted since the last drawing. Clamping lets "last" be expressed as the largest `int`, so nobody has to know the page count beforehand. The clamp bounds are always in order, since the sheet state promises a count of at least 1.

For the 95-row record on page 1, Ctrl+End does nothing in the preview today. With the helper, the requested page is clamped to 4, `sheetFirstRow` becomes 90, and the page is drawn once. Ctrl+Home from there requests page 1, which gives row 0. On a record with no rows the count is 1, so both keys land on row 0 and simply draw the empty form again.

I considered giving `command` two more indices for first and last. I decided against it because those numbers are documented as the Command1 indices of the five buttons, and an index without a button would blur that. A new member function would need a declaration in the class, which is more than this needs. A file-local table and a file-local helper keep the feature inside the implementation.

The table has one entry per move: object name, caption, key, button index, and target page for the moves without a button. The constructor builds one `QAction` per entry, gives it the shortcut and adds it to the window. The context menu then adds those same actions, so key and menu entry cannot drift apart. Separate `QShortcut` objects plus separate menu entries would work too, but every handler would be written twice. The key strings are read as portable text, so the parsing does not depend on the language of the user interface.

I choose Ctrl+PgUp and Ctrl+PgDown and leave the plain keys alone. The page view is a scroll area, and when the page is zoomed beyond the window, plain PgUp and PgDown are the natural keys for scrolling inside it. A window shortcut on the plain keys would take them away from the view. The default shortcut context is the window, so the keys work whichever button has the focus, and they do not act while the main window is the active one. The zoom keys use other combinations, so I expect no clash.

The page list needs care because of stale paging. Suppose page 4 is on the screen and the record has since shrunk to 40 rows, which makes two pages. If the menu refreshed `state_` itself, opening it and pressing Escape would already have moved the sheet off page 4, while the image still showed the old page. So the menu counts on a copy of the state. It lists 1/2 and 2/2, marks neither because `pageShown()` is still 4, and only a choice changes `state_`. Choosing 2/2 sets the first row to 30 and redraws.

On a one-page record the list would contain a single entry that leads nowhere, so the submenu is disabled there. The four moves stay enabled at both ends. Disabling them would rest on the page count at some earlier moment, whereas a key pressed at the end can still usefully draw the page again with the record as it stands now. That probably also matches how the two buttons behave at the ends.

The buttons keep their captions, sizes and clicks. The two page buttons gain a tooltip naming their key, which is the cheapest way to make the keys discoverable for people who never open the context menu. The tooltip text comes from the same table, matched by button index. Callers of `openRecordSheet` are unaffected, since nothing they pass or receive changes, and the sheet still opens on page 1.

A test should open a sheet on a record of several pages, find the actions by object name and trigger them, then compare `pageShown()` and `sheetState().sheetFirstRow`. For 95 rows, last should give page 4 and row 90, previous then page 3, and first page 1. A second case should shorten the record while page 4 is shown and check that last lands on the new final page. It is also worth checking that the four shortcuts equal the expected key sequences, because a misspelt key name would otherwise parse to an unknown key without any error. The menu itself runs modally, so the page list is better checked by hand or with a timer that picks an entry.

@@ -1,8 +1,10 @@
 #include "app/sheet/DataSheet.h"
 
+#include <QAction>
 #include <QDir>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMoveEvent>
 #include <QPainter>
@@ -10,6 +12,7 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/ButtonKeys.h"
 #include "app/PageView.h"
@@ -33,6 +36,31 @@
 constexpr std::array<int, 5> kButtonOrder = {4, 0, 1, 2, 3};
 
 QString fromView(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A move between pages by key or from the context menu.
+struct PageMove {
+  std::string_view name;     // the action's object name
+  std::string_view caption;  // as the context menu shows it
+  std::string_view key;      // in QKeySequence's portable form
+  int button;                // the Command1 index of the button that makes the same move, or -1
+  int page;                  // without a button: the page to show (1-based)
+};
+
+// Ctrl with the paging keys: the plain ones are left to the view, which scrolls a zoomed page.
+constexpr std::array<PageMove, 4> kPageMoves = {{
+    {"ActFirstPage", "先頭ページ(&F)", "Ctrl+Home", -1, 1},
+    {"ActPreviousPage", "前ページ(&B)", "Ctrl+PgUp", 0, 0},
+    {"ActNextPage", "次ページ(&N)", "Ctrl+PgDown", 1, 0},
+    {"ActLastPage", "最終ページ(&L)", "Ctrl+End", -1, std::numeric_limits<int>::max()},
+}};
+
+// Puts the sheet on page (1-based) of the record as it stands now; a page beyond the last
+// one counts as the last.
+void selectPage(MeasurementRecord& record, SheetState& sheet, int page) {
+  refreshSheetPaging(record, sheet);
+  const int shown = std::clamp(page, 1, static_cast<int>(sheet.sheetPageCount));
+  sheet.sheetFirstRow = static_cast<std::int16_t>((shown - 1) * rowsPerPage);
+}
 
 // The PDF offered in place of a print: the measurement file's name with 測定記録 and .pdf, in
 // its folder; the save folder for a record not saved yet.
@@ -84,6 +112,8 @@
     b->setGeometry(x, 0, w, std::max(twips(330), b->sizeHint().height()));
     x += w;
     connect(b, &QPushButton::clicked, this, [this, index] { command(index); });
+    for (const PageMove& move : kPageMoves)
+      if (move.button == index) b->setToolTip(QStringLiteral("キー: %1").arg(fromView(move.key)));
     buttons_[static_cast<std::size_t>(index)] = b;
   }
 
@@ -99,6 +129,23 @@
   }
   connect(savePdfButton_, &QPushButton::clicked, this, [this] { saveAllPagesAsPdf(); });
 
+  // The keys between the pages, whichever control has the focus; the context menu offers the
+  // same actions.
+  for (const PageMove& move : kPageMoves) {
+    auto* action = new QAction(fromView(move.caption), this);
+    action->setObjectName(fromView(move.name));
+    action->setShortcut(QKeySequence::fromString(fromView(move.key), QKeySequence::PortableText));
+    connect(action, &QAction::triggered, this, [this, move] {
+      if (move.button >= 0) {
+        command(move.button);
+        return;
+      }
+      selectPage(app_.record, state_, move.page);
+      drawPreview();
+    });
+    addAction(action);
+  }
+
   pressButtonsOnEnter(this);
 
   state_.sheetTopMargin = 22;
@@ -136,6 +183,24 @@
   connect(menu.addAction(QStringLiteral("拡大(&I)\tCtrl++")), &QAction::triggered, view_, &PageView::zoomIn);
   connect(menu.addAction(QStringLiteral("縮小(&O)\tCtrl+-")), &QAction::triggered, view_, &PageView::zoomOut);
   connect(menu.addAction(QStringLiteral("ページ全体(&W)\tCtrl+0")), &QAction::triggered, view_, &PageView::showWholePage);
+  menu.addSeparator();
+  for (const PageMove& move : kPageMoves)
+    menu.addAction(findChild<QAction*>(fromView(move.name), Qt::FindDirectChildrenOnly));
+  // The pages of the record as it stands now, counted on a copy: the page on the screen keeps
+  // its paging until another is chosen.
+  SheetState now = state_;
+  refreshSheetPaging(app_.record, now);
+  QMenu* pages = menu.addMenu(QStringLiteral("ページへ移動(&P)"));
+  for (int page = 1; page <= now.sheetPageCount; ++page) {
+    QAction* action = pages->addAction(QStringLiteral("%1/%2").arg(page).arg(now.sheetPageCount));
+    action->setCheckable(true);
+    action->setChecked(page == pageShown());
+    connect(action, &QAction::triggered, this, [this, page] {
+      selectPage(app_.record, state_, page);
+      drawPreview();
+    });
+  }
+  pages->setEnabled(now.sheetPageCount > 1);
   menu.addSeparator();
   connect(menu.addAction(QStringLiteral("全ページをPDFに保存(&S)...")), &QAction::triggered, this,
           [this] { saveAllPagesAsPdf(); });
